In reverse mode with only one channel selected, the DELAY stage still carries the other channel's delayed sound, while forward reading leaves that side silent. Make the unselected side silent in reverse too, so the stage means the same in both directions.

On a mono pass, `readForward` reads the chosen delay only and fills the other channel of the DELAY stage with zeros. `readBackward` never looks at `pass.monoL` or `pass.monoR`. It reads both delays and copies both results into the stage, so the channel that should be silent holds live reverse audio. Suppose `pass.monoL` is set and, for one sample, the left delay gives 0.25 and the right gives 0.6. Reading forward leaves 0.25 and 0.0 in the stage, but reading backward leaves 0.25 and 0.6.

The mono routes point the slot's delay output at the chosen channel, so ordinary listening probably hides this. Any code that takes the stage channels directly would still get the unselected side in reverse. I have not confirmed which consumers do that, but the stage should not depend on the reading direction in any case.

The obvious alternative is to copy the forward approach and skip the unselected reverse read. I decide against it because the reverse reader runs in cycles, and a trigger is kept until a cycle begins. An unread delay would hold its trigger and start late once both channels are wanted again, probably leaving left and right out of step. So `readBackward` keeps reading both delays, and only the stored samples change. Clearing moves into `readDelays`, straight after either reader returns and before `runFeedbackEffect`, so one rule serves both directions. The forward reader then no longer needs its own fill, and its comment has to say where the clearing happens.

With the new lines the example gives 0.25 and 0.0 in both directions. If both mono flags were ever set, the left would still win, as it does in `readForward`. A pass with neither flag set is untouched. A test should run a reverse pass for each mono side with different material in the two delays, then check that the unselected stage channel is exactly zero and the chosen one is unchanged. A forward mono pass should still give zeros on the unselected side.

@@ -40,11 +40,10 @@
   if (pass.monoL || pass.monoR) {
     // One channel alone is read; the other has nothing to say.
     QLMMultiDelay& line = pass.monoL ? left : right;
-    // Only the delay of the chosen channel is read; the other stage channel is cleared below
-    // rather than keeping an earlier sub-block's samples.
+    // Only the delay of the chosen channel is read; readDelays clears the other stage channel, so
+    // that it does not keep an earlier sub-block's samples.
     line.readTap(pass.monoL ? delayL : delayR, kVectorLength, 0);
     vecCopy(line.result(), (pass.monoL ? out.left : out.right).data(), kVectorLength);
-    (pass.monoL ? out.right : out.left).fill(0.0);
     return;
   }
   QLMMultiDelay::readTapPair(left, delayL, right, delayR, kVectorLength);
@@ -61,6 +60,8 @@
     vecCopy(delay.readTap(pass.samplesPerUnit * units, kVectorLength, 0), out.data(),
             kVectorLength);
   };
+  // Both are read on a mono route too, so that neither delay holds back a trigger and the cycles
+  // stay together; readDelays clears the channel that is not chosen.
   read(slot.delay[0], pass.modL, pass.unitsL, slot.stage[kStageDelay].left);
   read(slot.delay[1], pass.modR, pass.unitsR, slot.stage[kStageDelay].right);
 }
@@ -114,6 +115,13 @@
     readBackward(slot, pass);
   } else {
     readForward(slot, pass);
+  }
+  // On a mono route the channel that is not chosen is silent in the DELAY stage, whichever reader
+  // ran: the forward one leaves old samples there, the reverse one those of the other delay.
+  if (pass.monoL) {
+    delayed.right.fill(0.0);
+  } else if (pass.monoR) {
+    delayed.left.fill(0.0);
   }
   // The feedback effect works in place on the DELAY stage before routing, so both what goes round
   // and what is heard pass through it.
